The lunar calendar is meant to run through lunar year 2100, but it stops at 2100-12-31. Lunar year 2100 continues into late January 2101. For those January days LunarMonthDayOf, LunarDateOf and AttributesOfDay give no lunar date, and LunarMonthOf gives a wrong month number. In the other direction, DayOfLunarDate finds no day for dates at the end of the twelfth month of 2100, so an anniversary there is lost. These days should get their proper lunar dates, in lunar year 2100, and convert back to the same days. Days from lunar New Year 2101 on should keep the answers they have today.

The range check and the calendar it guards use different kinds of year. LunarMonthDayOf starts with InTable(day.y), and day.y is the civil year of the day. The table ends at LastTableYear, 2100, and its entries describe lunar years. A lunar year begins in January or February, so the last weeks of lunar year 2100 carry civil dates of 2101, and the check turns them away although the table covers them.

The refusal spreads through the other functions. LunarDateOf builds on LunarMonthDayOf, so it has no date either, and a caller that reads AttributesOfDay finds its lunar field empty. LunarMonthOf behaves differently: after the historic case it goes straight to LunarMonthFrom, without any range check. That function subtracts a count of leap months, and the count probably stops with the table, so the month number it returns for January 2101 is probably wrong rather than missing.

DayOfLunarDate fails for the same reason. For ly = 2100 its upper bound is DayCount(2101, 12, 31), so the search does step into January 2101. Every probe there comes back without a month and day, is treated as later than the target, and pulls hi down. The search therefore closes in on the end of 2100 and gives up. The anniversary code takes its days from DayOfLunarDate, so a lunar anniversary late in that twelfth month has no day.

An obvious cure would be to let civil year 2101 through the range check and clamp the year used for the leap count to 2100. I decide against it, because LunarMonthFrom would then also answer differently for the rest of 2101 and for later years, through LunarMonthOf. Those days lie beyond the calendar's stated end, and I have no leap month for 2101 to make such answers right. Extending the leap table by a year would only move the same problem to the next January.

Instead I describe the end of the last lunar year explicitly. LastYearTail lists its months from the eleventh on, closed by the first month of the following year. The anchor is the rule that the eleventh month contains the winter solstice, which is term 24 of the year. I take the latest new moon on or before that day as the start of month 11, and each following new moon starts the next month. This needs no count of leap months at all.

The list does respect a leap month at the end of the year. If LeapMonthEntry(LastTableYear) is 11 or 12, that month is entered a second time with its leap flag set. The walk would not need this for a year without such an entry, but it costs one line. It also keeps the list correct if the table is later extended to a year that repeats one of those months.

The new moons come from NewMoonSeries(TailYear), where TailYear is 2101. The series offers new moons from FirstJ, which is -1, up to LastJ. The solstice falls about ten days before the new year, so the month that holds it starts in the last weeks of the old year, within reach of the first entries. The search starts at LastJ and steps down while the new moon is later than the solstice, so it stops at the month I want.

LastYearTailOf turns a day into its month and day. It answers only for days of TailYear before the first day of the closing entry, and gives nullopt otherwise. LunarMonthDayOf asks it before the InTable check, and LunarMonthOf asks it before falling back to LunarMonthFrom. A day from lunar New Year 2101 on therefore passes through to the same code as today: LunarMonthDayOf still has no answer for it, and LunarMonthOf still returns what it returns now.

The year needs one more step. LunarDateOf starts from the civil year and steps back by one when the day lies before LunarNewYearDay of that year. For 2101 LunarNewYearDay relies on DayOfLunarDate, which refuses any year above LastTableYear, so the year would stay at 2101. I let LunarNewYearDay return the first day of the closing entry when y is TailYear. The existing comparison in LunarDateOf then produces 2100 without any special case there.

In DayOfLunarDate I also replace the upper bound for ly = 2100 with the last day of that lunar year. With this bound, and with the January days now answered, no probe can land past the end of the calendar. The branch that pulled hi down for such probes has no case left, so I remove it, and a probe without a month and day now means only that it lies before FirstDay. Its comment has to say just that.

Take 2101-01-05, day 767014. Today LunarMonthDayOf and LunarDateOf return nullopt for it. By the new-moon series, month 12 of 2100 should begin on day 767009, which is 2100-12-31, and the next new moon should fall on day 767038, which is 2101-01-29. With the tail in place, day 767014 lies between the two, so it is month 12, day 767014 - 767009 + 1 = 6. Since 767014 is below 767038, LunarDateOf gives lunar year 2100.

The reverse lookup of month 12, day 6 of 2100 shows the search. Today lo is 766645 and hi is 767374, the first probe is 767009, and the probes in 2101 only shrink hi until nothing remains. With hi at 767037 the first probe is 766841, in the middle of 2100. The probes then move forward through the months to 767014, where the comparison is equal. The first probe still lies in lunar year 2100, so the year tracking starts out right.

The static data must not depend on itself during initialisation. LunarNewYearDay fills its cache by calling DayOfLunarDate, which for 2100 now asks LastYearTail. LastYearTail reads only the new-moon series, the term days and the leap table, and never LunarNewYearDay, so there is no cycle. Both new moons should also lie hours away from Beijing midnight, so I expect no extra row in the day corrections to be needed.

A test should pin both sides of the boundary: 2100-12-31 as month 12, day 1, then 2101-01-01 as day 2 and 2101-01-28 as day 29, all in lunar year 2100, and no lunar date on 2101-01-29. LunarMonthOf should give 12 for those January days. Each of them should also survive the round trip through DayOfLunarDate, while month 12, day 30 of 2100 gives nullopt. Any existing check that expects no lunar date early in January 2101 would contradict the stated range, and I still have to look for one.

@@ -120,6 +120,9 @@
 
 constexpr int FirstTableYear = -849;
 constexpr int LastTableYear = 2100;
+// The civil year that begins inside lunar year LastTableYear: its first weeks are still days
+// the table covers.
+constexpr int TailYear = LastTableYear + 1;
 
 constexpr int LeapEntryAt(int y)
 {
@@ -382,8 +385,54 @@
     return (M - 1) % 12 + 1;
 }
 
+// One month at the end of the last lunar year of the table.
+struct TailMonth {
+    int number; // 1 ... 12
+    bool leap;
+    int first; // day count of its first day
+};
+
+// The end of lunar year 2100, the last of the leap table: its months from the eleventh on, the
+// one that holds the winter solstice (GB/T 33661-2017), closed by the first month of the year
+// after. They are read off the new moons themselves, because LunarMonthFrom needs the count of
+// leap months, which ends with the table. These new moons lie hours from Beijing midnight, so
+// LunarDaySpans needs no row for them.
+const std::vector<TailMonth> &LastYearTail()
+{
+    static const std::vector<TailMonth> months = [] {
+        const NewMoonSeries series(TailYear);
+        // Term 24 of a year is the 冬至 in its December.
+        const int solstice = DaysBeforeYear(LastTableYear) + TermDay(LastTableYear, 24);
+        int j = NewMoonSeries::LastJ;
+        while (j > NewMoonSeries::FirstJ && series.Day(j) > solstice)
+            --j;
+        const int repeated = LeapMonthEntry(LastTableYear);
+        std::vector<TailMonth> out;
+        for (int number = 11; number <= 12; ++number) {
+            out.push_back(TailMonth{number, false, series.Day(j++)});
+            if (repeated == number) out.push_back(TailMonth{number, true, series.Day(j++)});
+        }
+        out.push_back(TailMonth{1, false, series.Day(j)});
+        return out;
+    }();
+    return months;
+}
+
+// The lunar month and day of a day of civil year 2101 that still belongs to lunar year 2100;
+// nullopt for any other day.
+std::optional<LunarMonthDay> LastYearTailOf(const Day &day)
+{
+    if (day.y != TailYear) return std::nullopt;
+    const std::vector<TailMonth> &months = LastYearTail();
+    if (day.n >= months.back().first) return std::nullopt;
+    for (auto it = months.rbegin(); it != months.rend(); ++it)
+        if (day.n >= it->first) return LunarMonthDay{it->number, day.n - it->first + 1, it->leap};
+    return std::nullopt;
+}
+
 // The day count of the first day of lunar year y, found by DayOfLunarDate's search; the
-// cached years keep the answer.
+// cached years keep the answer. Lunar year 2101, which that search refuses, begins where the
+// last year of the table ends.
 std::optional<long long> LunarNewYearDay(int y)
 {
     const auto search = [](int year) { return DayOfLunarDate(LunarDate{year, 1, 1, false}); };
@@ -393,6 +442,7 @@
             out.push_back(search(year));
         return out;
     }();
+    if (y == TailYear) return LastYearTail().back().first;
     if (y < FirstCachedYear || y > LastCachedYear) return search(y);
     return cached[y - FirstCachedYear];
 }
@@ -427,6 +477,8 @@
 
 std::optional<LunarMonthDay> LunarMonthDayOf(const Day &day)
 {
+    // The table's years are lunar ones: the last of them runs on into the next civil year.
+    if (const auto tail = LastYearTailOf(day)) return tail;
     if (!InTable(day.y)) return std::nullopt;
     if (const auto h = HistoricDateOf(day)) return LunarMonthDay{h->month, h->day, h->leap};
     const int lunarDay = LunarDayOf(day);
@@ -594,6 +646,7 @@
     const auto day = EngineDay(n);
     if (!day) return 0;
     if (const auto h = HistoricDateOf(*day)) return h->leap ? -h->month : h->month;
+    if (const auto tail = LastYearTailOf(*day)) return tail->leap ? -tail->month : tail->month;
     return LunarMonthFrom(*day, LunarDayOf(*day));
 }
 
@@ -621,7 +674,9 @@
     if (ly < FirstTableYear || ly > LastTableYear) return std::nullopt;
     if (lunar.leap && LeapMonthOf(ly) != lunar.month) return std::nullopt;
     int lo = DayCount(ly, 1, 1);
-    int hi = DayCount(ly + 1, 12, 31);
+    // The last lunar year of the table is searched to its own last day: no later day has a
+    // lunar date to compare with.
+    int hi = ly == LastTableYear ? LastYearTail().back().first - 1 : DayCount(ly + 1, 12, 31);
     bool bump = false;
     enum { None, Forward, Backward } direction = None;
     int trackedYear = ly;
@@ -634,17 +689,12 @@
         if (hi - lo == 1) bump = true;
         const auto md = LunarMonthDayOf(mid);
         if (!md) {
-            // Outside the engine's years: before its first day every probe is earlier than the
-            // target, after 2100 later. Keep the year tracking from stepping on them.
-            if (mid < FirstDay) {
-                lo = mid;
-                direction = Forward;
-                previousMonth = 1;
-            } else {
-                hi = mid;
-                direction = Backward;
-                previousMonth = 12;
-            }
+            // Before the engine's first day, where every probe is earlier than the target (hi
+            // keeps the probes from passing the end of lunar year 2100). Keep the year tracking
+            // from stepping on it.
+            lo = mid;
+            direction = Forward;
+            previousMonth = 1;
             continue;
         }
         if (direction == Forward && md->month < previousMonth) ++trackedYear;
